The expected calls in the thread type system-call test spell priority requests as raw text such as "priority 65536" or "priority -2". A reader has to translate the numbers into Windows priorities, and a comment explains just two of them. The "priority" wording is also repeated by hand between the fake that logs the call and the cases that compare against it. The expectations should state priorities by their Windows names, and the wording of such a log entry should live in one place. What the test checks must stay exactly as strict as it is now.

FakeSetThreadPriority logs each request as the word "priority" followed by the decimal value, and the ThreadTypeSystemCalls cases compare the whole log with a vector of strings. The expected strings are typed out by hand, so the format exists once in the fake and again in every case that expects a priority call. If the wording in the fake changes, all those literals have to follow, and a missed one shows up as a failing case that has nothing to do with thread types.

The larger cost is in reading. The kIdleBackground case that is refused expects "priority 65536" and then "priority -2", and the kTimeCritical case expects "priority 15". None of these numbers says what it means. The comment above kLeaveBackground translates 131072 and 65536, but -2, 0, 1 and 15 are left to the reader's memory of the Windows headers. The fake itself already compares against THREAD_MODE_BACKGROUND_BEGIN and THREAD_MODE_BACKGROUND_END by name, so the expectations are the odd part.

I add a small function, PriorityCall, that turns an int priority into its log entry, and I use it on both sides: the fake pushes PriorityCall(priority), and the cases expect PriorityCall of a named Windows constant. The background-begin request gets a local name, kEnterBackground, beside kLeaveBackground, because both are modes rather than priorities and each appears in more than one case. With the names in place, the comment that translates the two numbers has no work left to do.

Another way is to log structured records instead of strings, with a field for the kind of call and one for the value. That would also have to cover the throttling entries, which pack the information class, the size and three state fields into one string, so it means a wider rewrite for little gain. Constants for each string, such as one for normal priority and one for above normal, would give the cases names but would leave the wording repeated. One formatting function solves both problems and keeps the log a plain vector of strings.

I leave kThrottled and kNotThrottled as literals. They spell out the class number, the size of 12 and the version, and writing them down independently of the code is what makes them a useful check on the structure's layout. The priorities are different, because their values belong to the Windows headers and the interesting question is which one is requested.

Two inputs show that the comparison is unchanged. For kIdleBackground with background mode refused, the present expectation is "priority 65536", "priority -2" and kThrottled. Under the new lines kEnterBackground is built from THREAD_MODE_BACKGROUND_BEGIN, which is 65536, and PriorityCall(THREAD_PRIORITY_LOWEST) gives "priority -2", so the vector holds the same three strings. For kTimeCritical, THREAD_PRIORITY_TIME_CRITICAL is 15, so the middle entry is still "priority 15" between kLeaveBackground and kNotThrottled.

Sharing the formatter between the fake and the expectations could weaken a test if the formatter dropped information, since both sides would then agree by accident. PriorityCall keeps the whole decimal value, so two different priorities always give two different entries and a wrong request still fails. The order and the number of calls are still compared as well, because EXPECT_EQ works on the complete vector. A failure still prints the number, which can be matched to the named constant in the case.

The check at the end of the test, where the throttling call is null, also expects a typed-out "priority 0" after kLeaveBackground, so it takes PriorityCall(THREAD_PRIORITY_NORMAL) too. The comment above the SetThreadTypeImpl call in the loop mentions a fallback to priority -2; I word it as the lowest priority so that it matches the case it describes. No new case is needed, because the existing ones already pin each type's sequence of calls, and they should pass with the same strings as before.

@@ -302,11 +302,15 @@
 // The value FakeGetThreadPriority reports; FakeSetThreadPriority updates it.
 int g_priority = THREAD_PRIORITY_NORMAL;
 
+// The log entry of a request for `priority`, shared by the fake that writes it and the cases that
+// expect it.
+std::string PriorityCall(int priority) { return "priority " + std::to_string(priority); }
+
 // Logs the value, then acts on it. Background begin fails unless accepted, and once accepted reads
 // back as idle. Background end leaves the priority as it is. Any other value becomes the current
 // priority.
 BOOL WINAPI FakeSetThreadPriority(HANDLE /*thread*/, int priority) {
-  g_calls.push_back("priority " + std::to_string(priority));
+  g_calls.push_back(PriorityCall(priority));
   if (priority == THREAD_MODE_BACKGROUND_BEGIN) {
     if (!g_background_accepted) return FALSE;
     g_priority = THREAD_PRIORITY_IDLE;
@@ -331,8 +335,9 @@
 }
 
 TEST(PlatformThreadTest, ThreadTypeSystemCalls) {
-  // 131072 is THREAD_MODE_BACKGROUND_END; the 65536 in the cases is THREAD_MODE_BACKGROUND_BEGIN.
-  const std::string kLeaveBackground = "priority 131072";
+  // Background mode is entered and left through the priority call, with a mode as its value.
+  const std::string kEnterBackground = PriorityCall(THREAD_MODE_BACKGROUND_BEGIN);
+  const std::string kLeaveBackground = PriorityCall(THREAD_MODE_BACKGROUND_END);
   // Throttling on sets both the control mask and the state mask to 1; off leaves both at 0.
   const std::string kThrottled = "information 3 size 12 version 1 control 1 state 1";
   const std::string kNotThrottled = "information 3 size 12 version 1 control 0 state 0";
@@ -342,34 +347,37 @@
     bool background_accepted;
     std::vector<std::string> calls;
   } const cases[] = {
-      {ThreadType::kIdleBackground, kDefaultPump, true, {"priority 65536", kThrottled}},
+      {ThreadType::kIdleBackground, kDefaultPump, true, {kEnterBackground, kThrottled}},
       {ThreadType::kIdleBackground,
        kDefaultPump,
        false,
-       {"priority 65536", "priority -2", kThrottled}},
+       {kEnterBackground, PriorityCall(THREAD_PRIORITY_LOWEST), kThrottled}},
       {ThreadType::kEfficiencyNormal,
        kDefaultPump,
        false,
-       {kLeaveBackground, "priority 0", kThrottled}},
-      {ThreadType::kNormal, kDefaultPump, false, {kLeaveBackground, "priority 0", kNotThrottled}},
+       {kLeaveBackground, PriorityCall(THREAD_PRIORITY_NORMAL), kThrottled}},
+      {ThreadType::kNormal,
+       kDefaultPump,
+       false,
+       {kLeaveBackground, PriorityCall(THREAD_PRIORITY_NORMAL), kNotThrottled}},
       {ThreadType::kAboveNormalExceptUi,
        kDefaultPump,
        false,
-       {kLeaveBackground, "priority 1", kNotThrottled}},
+       {kLeaveBackground, PriorityCall(THREAD_PRIORITY_ABOVE_NORMAL), kNotThrottled}},
       {ThreadType::kAboveNormalExceptUi,
        kIoPump,
        false,
-       {kLeaveBackground, "priority 1", kNotThrottled}},
+       {kLeaveBackground, PriorityCall(THREAD_PRIORITY_ABOVE_NORMAL), kNotThrottled}},
       // A window-message pump's thread keeps its priority.
       {ThreadType::kAboveNormalExceptUi, kWindowMessagePump, false, {kNotThrottled}},
       {ThreadType::kAboveNormal,
        kWindowMessagePump,
        false,
-       {kLeaveBackground, "priority 1", kNotThrottled}},
+       {kLeaveBackground, PriorityCall(THREAD_PRIORITY_ABOVE_NORMAL), kNotThrottled}},
       {ThreadType::kTimeCritical,
        kDefaultPump,
        false,
-       {kLeaveBackground, "priority 15", kNotThrottled}},
+       {kLeaveBackground, PriorityCall(THREAD_PRIORITY_TIME_CRITICAL), kNotThrottled}},
   };
   const internal::ThreadTypeCalls calls = {&FakeSetThreadPriority, &FakeGetThreadPriority,
                                            &FakeSetThreadInformation};
@@ -383,7 +391,7 @@
     g_priority = THREAD_PRIORITY_NORMAL;
     g_background_accepted = c.background_accepted;
     // Expected order: each non-idle type leaves background mode, sets its priority, then sets
-    // throttling. Idle background enters background mode, falls back to priority -2 if refused,
+    // throttling. Idle background enters background mode, takes the lowest priority if refused,
     // then throttles. Only kIdleBackground and kEfficiencyNormal throttle.
     internal::SetThreadTypeImpl(c.type, c.pump, calls);
     EXPECT_EQ(g_calls, c.calls);
@@ -396,7 +404,8 @@
   // With a null SetThreadInformation no throttling call is made, and the priority steps stay the
   // same.
   internal::SetThreadTypeImpl(ThreadType::kEfficiencyNormal, kDefaultPump, without_throttling);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{kLeaveBackground, "priority 0"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{kLeaveBackground,
+                                               PriorityCall(THREAD_PRIORITY_NORMAL)}));
 }
 
 // Atomic because vectored handlers serve the whole process and can run on any raising thread.
